The tests for buffer slots say little about what a slot contains. After the table grows, after a background load and after an unload they ask only whether an id is valid, so a slot that ended up with another slot's sound would pass. The invalid-id test asks each bad id just one of the size, rate and duration questions. These tests should check that a loaded slot reports the size, rate and duration of its own sound, that an empty, failed, unloaded or out-of-range id is refused by each query, and that neighbouring slots are untouched.

The slot tests depend heavily on validateBufferId. In BufferTableGrowsInStepsOfSixteen the sounds go into ids 64 and 112, bufferTotal() is checked twice, and at the end both ids must be valid. The comment there says that growing has to carry the old slots over, but validity alone cannot confirm this. A table that kept the loaded state and mixed up the buffers or their sizes would still answer true for both ids.

The background load has the same weakness in a stronger form. It loads the same good.wav into slots 5 and 70, with a missing file for slot 6 in between, and then checks validity three times. Even a check of size or rate would not notice that the two slots were exchanged, because both hold identical sounds. The test therefore needs two things: questions about the content, and sounds that can be told apart.

InvalidBuffersReportMinusOne names three ways of being invalid and pairs each with a different query. Id 5 is asked for its duration, id -1 for its size and id 500 for its frequency. That covers three of the nine combinations, so a missing lower bound in the frequency query, for example, would go unnoticed. The ids at the very edge of the table, where a wrong comparison is most likely, are not asked at all.

I want a single definition of what an empty slot looks like and a single definition of a slot that holds a given sound, both on the CDSoundEngineTest fixture. expectSlotEmpty asks validateBufferId and the three queries. expectSlotHolds compares the same four answers with a WavSpec. Writing the four expectations out wherever they are needed would work too, but the tests would soon differ in what they ask, which is how the present gaps look.

The fixture in this file is the right home for them. The shared LoopbackAudioTest probably serves other audio tests as well, and those have no need of slot checks. Since BufferDuration derives from CDSoundEngineTest it inherits the two helpers, which does no harm, because they are ordinary protected members and do nothing unless they are called.

expectSlotHolds has to work out the expected duration from the spec: the number of data bytes divided by channels times bits / 8 times rate. A formula in a test can repeat a mistake of the program, so I checked where the independent values are. The duration table in this file states its seconds as literals, such as 1.0f for 176400 bytes of 16-bit stereo at 44100 Hz, and I leave that table as it is. The helper then only has to show that a slot describes its own sound.

For a second sound I add halfSecondMonoWav(), which is loudWav(1, 11025, 22050). It has 22050 bytes, a rate of 22050 Hz and a length of 0.5 seconds. The default loudWav() has 4410 stereo frames, which makes 17640 bytes at 44100 Hz and 0.1 seconds. The two sounds differ in all three reported values, so exchanging them breaks each of those expectations and not just one.

Take id 64 in the growth test. Under the present lines the second load grows the table from 80 to 128, and the only question asked of id 64 afterwards is whether it is valid, so the answer true is enough. Under the new lines id 64 must report 0.1 seconds, 17640 bytes and 44100 Hz, while id 112 must report 0.5 seconds, 22050 bytes and 22050 Hz. If growing gave id 64 the data of another slot, the test would now fail.

Take id -1 as the second example. At present only bufferSizeInBytes(-1) is checked, and it must be -1. With the new lines validateBufferId(-1) must also be false, and the duration and the frequency must be -1 as well. The same four answers are required of id 5, of the last slot in the table, of the first id after it and of id 500. I take the two edge ids from bufferTotal(), so they follow the starting size. The test also confirms that asking about ids past the end leaves the table at its size.

Growing creates slots as well as keeping old ones, and a new slot has to start empty. After the first growth I check ids 65 and 79, the neighbour of the loaded slot and the last id of the 80. After the second growth I check 63, 65, 111, 113 and 127. These are the direct neighbours of both sounds and the last slot, which are the places where an off-by-one in copying or clearing would most probably show.

The failure test loads a 24-bit file into slot 2 and a missing file into slot 4, but it looks only at slot 2 afterwards. Both slots should be empty and both should answer CD_MUTE when played, because a failed read and a refused format leave equally little to play. I also load a good sound into slot 3, between the two, before either failure. It must still report its own values afterwards, which shows that a failure stays within its slot.

For unloading, the present test checks that slot 0 is no longer valid, that the output is silent and that playing answers CD_MUTE. I keep those checks and add the three size, rate and duration queries for slot 0. Slot 1 gets the half-second sound first and must still describe it once slot 0 is gone. Slot 1 is never played in this test, so the silence check still measures only whether the looping sound from slot 0 has stopped.

In the background test, slot 5 receives the default sound and slot 70 the half-second one, with the missing file still between them. Slot 6 must be empty, and so must 4, 7, 69 and 71. I do not check bufferTotal() there, because the test does not state how far a background load grows the table. Ids 69 and 71 count as empty whether they lie inside the table or past its end, so those checks hold in both cases.

A shared helper has one drawback: a failure points at a line inside the helper, and a loop over ids would not say which id was at fault. Both helpers therefore open with SCOPED_TRACE naming the sound id. None of the existing expectations is lost, since each validity check and each -1 is contained in one of the helpers. No new include is needed, because WavSpec and loudWav already come with the audio test support.

@@ -33,7 +33,34 @@
 
 namespace {
 
-class CDSoundEngineTest : public cctest::LoopbackAudioTest {};
+// Differs from the default loudWav() in size, rate and duration, so a slot that holds the wrong one
+// of the two sounds gives itself away in every query.
+cctest::WavSpec halfSecondMonoWav() { return cctest::loudWav(1, 11025, 22050); }
+
+class CDSoundEngineTest : public cctest::LoopbackAudioTest {
+protected:
+    // What every id without a sound has to answer, whether its slot was never filled, failed to
+    // load, was unloaded or lies outside the table.
+    void expectSlotEmpty(int soundId) {
+        SCOPED_TRACE("sound id " + std::to_string(soundId));
+        EXPECT_FALSE(engine->validateBufferId(soundId));
+        EXPECT_FLOAT_EQ(engine->bufferDurationInSeconds(soundId), -1.0f);
+        EXPECT_EQ(engine->bufferSizeInBytes(soundId), -1);
+        EXPECT_EQ(engine->bufferFrequencyInHertz(soundId), -1);
+    }
+
+    // The slot is valid and describes this very sound. The duration is worked out from the spec
+    // here; BufferDuration below checks it against literal seconds.
+    void expectSlotHolds(int soundId, const cctest::WavSpec& spec) {
+        SCOPED_TRACE("sound id " + std::to_string(soundId));
+        const uint32_t bytesPerSecond = spec.channels * spec.bitsPerSample / 8 * spec.sampleRate;
+        const float seconds = static_cast<float>(spec.data.size()) / static_cast<float>(bytesPerSecond);
+        EXPECT_TRUE(engine->validateBufferId(soundId));
+        EXPECT_FLOAT_EQ(engine->bufferDurationInSeconds(soundId), seconds);
+        EXPECT_EQ(engine->bufferSizeInBytes(soundId), static_cast<int>(spec.data.size()));
+        EXPECT_EQ(engine->bufferFrequencyInHertz(soundId), static_cast<int>(spec.sampleRate));
+    }
+};
 
 TEST_F(CDSoundEngineTest, StartsWithThirtyTwoSourcesInOneGroupAndWorkingGain) {
     EXPECT_EQ(engine->sourceTotal(), CD_SOURCE_LIMIT);
@@ -87,23 +114,31 @@
 
 TEST_F(CDSoundEngineTest, InvalidBuffersReportMinusOne) {
     // Three ways to be invalid: an empty slot within the table, a negative id, and an id beyond
-    // the table's end.
-    EXPECT_FLOAT_EQ(engine->bufferDurationInSeconds(5), -1.0f);
-    EXPECT_EQ(engine->bufferSizeInBytes(-1), -1);
-    EXPECT_EQ(engine->bufferFrequencyInHertz(500), -1);
+    // the table's end. The last slot and the first id after it mark the edge between the first way
+    // and the third.
+    const int total = engine->bufferTotal();
+    for (int soundId : {5, total - 1, -1, total, 500}) expectSlotEmpty(soundId);
+    // Asking about an id past the end is no reason to grow the table; only loading is.
+    EXPECT_EQ(engine->bufferTotal(), total);
 }
 
 TEST_F(CDSoundEngineTest, BufferTableGrowsInStepsOfSixteen) {
-    loadLoudSound(64);
+    const cctest::WavSpec first = cctest::loudWav();
+    const cctest::WavSpec second = halfSecondMonoWav();
+    loadLoudSound(64, first);
     // Id 64 needs 65 slots, so 64 grows by one step to 80. Id 112 then needs 113, and 80 passes
     // through 96 and 112 before 128 is enough.
     EXPECT_EQ(engine->bufferTotal(), 80);
-    loadLoudSound(112);
+    expectSlotHolds(64, first);
+    for (int soundId : {65, 79}) expectSlotEmpty(soundId);
+    loadLoudSound(112, second);
     EXPECT_EQ(engine->bufferTotal(), 128);
     // The sound loaded before the second growth must survive it, so growing has to carry the old
-    // slots over.
-    EXPECT_TRUE(engine->validateBufferId(64));
-    EXPECT_TRUE(engine->validateBufferId(112));
+    // slots over, each with its own sound.
+    expectSlotHolds(64, first);
+    expectSlotHolds(112, second);
+    // The neighbours of both sounds and the last new slot: growing must not fill any of them.
+    for (int soundId : {63, 65, 111, 113, 127}) expectSlotEmpty(soundId);
 }
 
 TEST_F(CDSoundEngineTest, IdEightyIntoSixtyFourSlotsGrowsToNinetySix) {
@@ -119,10 +154,17 @@
     // missing file below covers a failed read.
     spec.bitsPerSample = 24;
     const std::string file = cctest::writeFile(folder, "bad.wav", cctest::makeWav(spec));
+    // A good sound between the two failing slots, so a failure that reaches past its own slot
+    // shows up here.
+    const cctest::WavSpec neighbour = cctest::loudWav();
+    loadLoudSound(3, neighbour);
     EXPECT_FALSE(engine->loadBuffer(2, file));
     EXPECT_FALSE(engine->loadBuffer(4, folder.path() + "missing.wav"));
-    EXPECT_FALSE(engine->validateBufferId(2));
+    expectSlotEmpty(2);
+    expectSlotHolds(3, neighbour);
+    expectSlotEmpty(4);
     EXPECT_EQ(engine->playSound(2, 0, 1.0f, 0.0f, 1.0f, false), CD_MUTE);
+    EXPECT_EQ(engine->playSound(4, 0, 1.0f, 0.0f, 1.0f, false), CD_MUTE);
 }
 
 TEST_F(CDSoundEngineTest, ThirtyThirdSoundTakesTheSourceOfTheFirst) {
@@ -241,12 +283,16 @@
 }
 
 TEST_F(CDSoundEngineTest, UnloadingStopsTheSoundAndEmptiesTheSlot) {
-    loadLoudSound(0);
+    const cctest::WavSpec kept = halfSecondMonoWav();
+    loadLoudSound(0);
+    // Never played, so the silence below still speaks for slot 0 alone.
+    loadLoudSound(1, kept);
     engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
     // OpenAL does not delete a buffer that a source still holds, so the looping source has to let
     // go of it first.
     EXPECT_TRUE(engine->unloadBuffer(0));
-    EXPECT_FALSE(engine->validateBufferId(0));
+    expectSlotEmpty(0);
+    expectSlotHolds(1, kept);
     EXPECT_LE(renderPeak(), cctest::kSilence);
     EXPECT_EQ(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false), CD_MUTE);
 }
@@ -285,9 +331,11 @@
     cocos2d::__NotificationCenter::getInstance()->addObserver(
         observer, CC_CALLFUNCO_SELECTOR(LoadObserver::loaded), kCDN_AsynchLoadComplete, nullptr);
     const std::string good = cctest::writeFile(folder, "good.wav", cctest::makeWav(cctest::loudWav()));
+    const std::string other = cctest::writeFile(folder, "other.wav", cctest::makeWav(halfSecondMonoWav()));
     // The missing file stands between two good ones, so a failure must not end the batch, and slot
-    // 70 lies beyond the starting table, so the load has to grow it.
-    engine->loadBuffersAsynchronously({{good, 5}, {folder.path() + "missing.wav", 6}, {good, 70}});
+    // 70 lies beyond the starting table, so the load has to grow it. The good files differ, so each
+    // slot can be checked for its own sound.
+    engine->loadBuffersAsynchronously({{good, 5}, {folder.path() + "missing.wav", 6}, {other, 70}});
     auto* scheduler = cocos2d::Director::getInstance()->getScheduler();
     cctest::waitUntil([&] {
         // The notice is delivered through the scheduler, so this thread has to keep updating it; a
@@ -298,9 +346,10 @@
     EXPECT_EQ(observer->notifications, 1);
     // Progress counts files dealt with, so it reaches 1 although one of the three failed.
     EXPECT_FLOAT_EQ(engine->asynchLoadProgress(), 1.0f);
-    EXPECT_TRUE(engine->validateBufferId(5));
-    EXPECT_FALSE(engine->validateBufferId(6));
-    EXPECT_TRUE(engine->validateBufferId(70));
+    expectSlotHolds(5, cctest::loudWav());
+    expectSlotHolds(70, halfSecondMonoWav());
+    // Slot 6 belongs to the missing file; the others are neighbours that the batch never named.
+    for (int soundId : {6, 4, 7, 69, 71}) expectSlotEmpty(soundId);
     // Unregistered before the last reference goes, since the notification centre keeps a plain
     // pointer to its observers.
     cocos2d::__NotificationCenter::getInstance()->removeObserver(observer, kCDN_AsynchLoadComplete);
